When a failed or cleared device check leaves old data behind, the tests' failure message doesn't say which array still holds it or what is in it. The clearing test can also pass without proving that Y values or a failure were there to clear. Make failures specific and the clearing test conclusive.

Both tests check for leftovers by joining several empty() calls with && inside one EXPECT_TRUE. If any edge survives, the output is the whole expression with an actual value of false. Suppose scan.top keeps ten values of 150 after the failed cycle, while the other three edges are empty. The present line reports only that the conjunction is false. With one EXPECT_EQ per edge against an empty LampValues, just the scan.top check fails, and its message prints the ten values. Leftover values usually show whether the data is a stale read or something else, so they are worth having in the message.

The clearing test has a second weakness. Its comment says ClearCheck has something to empty in each array, but only the X values, set to {3}, and the four edges are refilled. The Y values are left as the failing cycle leaves them, which is probably empty, since a failed cycle drops what it read. If ClearCheck skipped the Y axis, the present test would probably still pass. With {4} placed in the Y values first, the same omission fails and prints { 4 }. The declaration of ClearCheck says that it empties the values and edges and forgets a failure, so the stronger setup asks for nothing new from the scan.

The final expectation that checkFailed is 0 has a similar problem, because nothing confirms that the failing cycle set the flag. I assert that it is 1 before the arrays are refilled. An ASSERT fits here: without a recorded failure, the rest of the test can't show that one is forgotten. The failed-cycle test already expects 1 after the same sequence of a good cycle and then failing writes.

I considered a shared helper for the four edges, but a failure inside it would point at the helper's line instead of the test's, unless each caller added a trace. Separate expectations repeat a little and keep the location exact. They are EXPECTs, so one run lists every array that still holds data.

@@ -132,7 +132,11 @@
   // The next cycle fails outright.
   link.transport->SetWritesFail(true);
   scan.CheckTick();
-  EXPECT_TRUE(scan.bottom.empty() && scan.top.empty() && scan.left.empty() && scan.right.empty());
+  // One check per edge, so a failure names the edge that was kept and prints its values.
+  EXPECT_EQ(scan.bottom, LampValues{});
+  EXPECT_EQ(scan.top, LampValues{});
+  EXPECT_EQ(scan.left, LampValues{});
+  EXPECT_EQ(scan.right, LampValues{});
   EXPECT_EQ(ProcessSignalVerdict().Code(), kVerdictNone);
   EXPECT_EQ(scan.checkFailed.load(), 1);
 
@@ -150,13 +154,20 @@
   scan.CheckTick();
   link.transport->SetWritesFail(true);
   scan.CheckTick();
+  // Without a recorded failure, the last check below would show nothing.
+  ASSERT_EQ(scan.checkFailed.load(), 1);
   // The arrays are refilled by hand so ClearCheck has something to empty in each of them.
   scan.values[kAxisX] = {3};
+  scan.values[kAxisY] = {4};
   scan.bottom = scan.top = {1};
   scan.left = scan.right = {2};
   scan.ClearCheck();
-  EXPECT_TRUE(scan.values[kAxisX].empty() && scan.values[kAxisY].empty());
-  EXPECT_TRUE(scan.bottom.empty() && scan.top.empty() && scan.left.empty() && scan.right.empty());
+  EXPECT_EQ(scan.values[kAxisX], LampValues{});
+  EXPECT_EQ(scan.values[kAxisY], LampValues{});
+  EXPECT_EQ(scan.bottom, LampValues{});
+  EXPECT_EQ(scan.top, LampValues{});
+  EXPECT_EQ(scan.left, LampValues{});
+  EXPECT_EQ(scan.right, LampValues{});
   EXPECT_EQ(scan.checkFailed.load(), 0);
 }
 
